The start-up translation tests know only one language. The translation directories they build hold German alone, so the positive checks cannot show that a locale picks its own file when several languages lie side by side, as they would in an installed directory. Please cover a second language, Dutch, next to the German. Dutch locales, with and without a region, should get the Dutch error message and About title, and Qt's carried texts should follow the same language. The German cases must keep checking what they check now.

The present cases prove that German loads, but they do not prove that the locale chooses the file. initTestCase compiles runbolt_de into m_directory, and runbolt_de plus qtbase_de into m_carrying. The rows of languageWithATranslation_data are de_DE, de_AT and de. Wherever a translation is expected to load, exactly one candidate file is there, and it is the right one.

That matters because loadTranslation promises more than this. It takes runbolt_<language>.qm for the locale's languages, and Qt's own texts for the same language from the same directory, or else from the system's Qt. The word "same" is the part that a directory with a single language cannot exercise. An installed directory would probably hold several languages as soon as Runbolt has more than one translation, so that is the situation worth building here.

A concrete mistake shows the gap. Suppose the loader picked Qt's file by matching qtbase_*.qm in the directory instead of building the name from the language. With m_carrying as it is, the only match is qtbase_de.qm, the locale is de_DE, and "Cancel" becomes "Abbrechen (mitgeliefert)", exactly as qtTextsCarriedBesideRunboltsComeFirst expects. The mistake passes, and it would surface only when a second language is shipped.

I therefore add Dutch as a second language and put it in both directories beside the German. Dutch suits this because its texts differ clearly from the German and the English ones, and because it has regional locales of its own, such as nl_NL and nl_BE. The wording is also plain ASCII, so a failing Dutch row points at the choice of file and not at the encoding of an umlaut, which the German row already exercises.

The Dutch source for Runbolt holds the same two texts as the German one: "Cannot open file %1" in the Files context and the title in the TAboutform context. In Dutch the error reads "Kan bestand %1 niet openen", so the argument is again surrounded by translated words. The OK button is left out here too, because the test body checks that this button keeps its English "&OK" for each row, and that check should mean the same thing in both languages.

For Qt's own texts I carry a small Dutch file with the same QPlatformTheme entry, marked as "Annuleren (meegeleverd)". The mark in parentheses does the same job as in the German file. The system's Qt may well have a Dutch translation that says plain "Annuleren", and without the mark the test could not tell the carried file from the system's one.

I considered a separate directory holding only Dutch. It would be simpler to describe, but it would repeat the weakness: one candidate file, and that one correct. Putting both languages in the same directory makes each German row stronger as well, because runbolt_de.qm now has a neighbour that must not be taken. The directory with only Runbolt's own texts and the one that also carries Qt's keep their separate purposes.

I also considered a new test function just for Dutch. The body of languageWithATranslation already checks the ownership of the translator, the core message, the window title, the untranslated button and the return to English after deletion. All of that applies to Dutch without alteration, and a copy would have to be kept in step by hand. Only two expectations in the body depend on the language, the message and the title, so they become columns beside the locale.

Take nl_BE as an example input. With the present directories there is no runbolt_nl.qm, so by its contract loadTranslation gives nullptr and the error stays "Cannot open file botnames.cfg"; no row asks for that locale. With the new directories the same call gives a translator, the message is "Kan bestand botnames.cfg niet openen" and a TAboutform made afterwards has the title "Over Runbolt voor Ixo II 0.3". For de_AT the expected values are the same as before, namely "Datei botnames.cfg kann nicht geöffnet werden" and "Über Runbolt für Ixo II 0.3".

The Dutch rows mirror the German ones: a home region, another region and the bare language. The file name has no region in it, so nl_BE has to fall back to nl just as de_AT falls back to de. The comment above the rows names only runbolt_de.qm today, so I reword it to speak of a file without a region in its name, which holds for both languages.

The carried Qt test gets the same treatment. It becomes data-driven, with the locale, the expected "Cancel" text and the expected core message as columns. For de_DE it still expects "Abbrechen (mitgeliefert)" and the German message; for nl_NL it expects "Annuleren (meegeleverd)" and the Dutch one. Since m_carrying then holds qtbase_de.qm and qtbase_nl.qm together, a loader that matched any qtbase file would have to fail one of the two rows. The deletion at the end of that function stays, so each row leaves "Cancel" in English for the next one.

The expected messages live in the constants english and german, and dutch joins them there. The two titles become constants as well, because each is needed in three rows and a typing slip in one of them would look like a failure of the loader. The comment above these constants says "both languages", which would be false with three, so it changes too. The same goes for the comment above initTestCase and for the sentence at the top that speaks of small German translations.

I deliberately do not add a Dutch row that depends on the system's Qt. Whether qtbase_nl.qm is installed, and how complete it is, differs between machines, so such a check would either be skipped often or fail for reasons unrelated to Runbolt. The Dutch rows for m_directory look only at Runbolt's own texts and at the OK button, whose text comes from the window. They should therefore pass whether or not the system has Dutch for Qt. The Qt side is tested with the carried file, whose content the test controls.

What the tests should pin down in the end is that the language of the locale decides both files, with another language present as a plausible wrong answer. Nothing in the program has to change for this, since the expectations follow from what loadTranslation already promises. The cost is three more runs of lrelease in initTestCase on sources of a few lines each. A locale that has no translation in the directory probably has its own cases elsewhere in this class, and adding Dutch should not affect them unless one of them uses a Dutch locale, which I still have to check.

@@ -2,7 +2,7 @@
 // turns Runbolt's texts into that language, windows and error messages alike, with Qt's
 // own texts following (from the same directory when it holds them, as the Windows zip
 // does, else the system's); for any other language every text stays English. The
-// translations are made here from small German ones, with Qt's lrelease.
+// translations are made here from small German and Dutch ones, with Qt's lrelease.
 #include "app/application.h"
 #include "app/runbolterror.h"
 #include "auxwin/about.h"
@@ -51,6 +51,42 @@
     <message>
         <source>Cancel</source>
         <translation>Abbrechen (mitgeliefert)</translation>
+    </message>
+</context>
+</TS>
+)";
+
+// Runbolt's Dutch: the same two texts as the German, again without the OK button. It lies beside
+// the German, so that the test can see each locale take its own file of the two.
+const char dutchTemplate[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nl" sourcelanguage="en">
+<context>
+    <name>Files</name>
+    <message>
+        <source>Cannot open file %1</source>
+        <translation>Kan bestand %1 niet openen</translation>
+    </message>
+</context>
+<context>
+    <name>TAboutform</name>
+    <message>
+        <source>About Runbolt for Ixo II 0.3</source>
+        <translation>Over Runbolt voor Ixo II 0.3</translation>
+    </message>
+</context>
+</TS>
+)";
+
+// Qt's own Dutch, carried beside Qt's German and marked like it.
+const char carriedQtDutchTemplate[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nl" sourcelanguage="en">
+<context>
+    <name>QPlatformTheme</name>
+    <message>
+        <source>Cancel</source>
+        <translation>Annuleren (meegeleverd)</translation>
     </message>
 </context>
 </TS>
@@ -76,9 +112,14 @@
     QVERIFY(QFile::remove(ts));
 }
 
-// The same error in both languages; botnames.cfg is the %1 argument and is the same in each.
+// The same error in the three languages; botnames.cfg is the %1 argument and is the same in each.
 const QString english = QStringLiteral("Cannot open file botnames.cfg");
 const QString german = QStringLiteral("Datei botnames.cfg kann nicht geöffnet werden");
+const QString dutch = QStringLiteral("Kan bestand botnames.cfg niet openen");
+
+// The About window's title in the two translations.
+const QString germanTitle = QStringLiteral("Über Runbolt für Ixo II 0.3");
+const QString dutchTitle = QStringLiteral("Over Runbolt voor Ixo II 0.3");
 
 } // namespace
 
@@ -87,31 +128,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two directories made once for the whole test case: one with only Runbolt's German, and one
-    // that also carries Qt's German as qtbase_de.qm.
+    // Two directories made once for the whole test case: one with only Runbolt's German and Dutch,
+    // and one that also carries Qt's own texts as qtbase_de.qm and qtbase_nl.qm.
     void initTestCase()
     {
         m_directory = m_home.path(QStringLiteral("translations"));
         QVERIFY(QDir().mkpath(m_directory));
         compile(m_directory, QStringLiteral("runbolt_de"), germanTemplate);
-        // A directory that carries Qt's German too.
+        compile(m_directory, QStringLiteral("runbolt_nl"), dutchTemplate);
+        // A directory that carries Qt's German and Dutch too.
         m_carrying = m_home.path(QStringLiteral("carrying"));
         QVERIFY(QDir().mkpath(m_carrying));
         compile(m_carrying, QStringLiteral("runbolt_de"), germanTemplate);
+        compile(m_carrying, QStringLiteral("runbolt_nl"), dutchTemplate);
         compile(m_carrying, QStringLiteral("qtbase_de"), carriedQtTemplate);
+        compile(m_carrying, QStringLiteral("qtbase_nl"), carriedQtDutchTemplate);
     }
 
     void languageWithATranslation_data()
     {
         QTest::addColumn<QString>("locale");
-        // The regional locales also have to find runbolt_de.qm, which has no region in its name.
-        QTest::newRow("German of Germany") << "de_DE";
-        QTest::newRow("German of Austria") << "de_AT";
-        QTest::newRow("German") << "de";
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        // The regional locales also have to find their language's file, which has no region in its
+        // name. Both languages lie in the one directory, so each row could get the wrong one.
+        QTest::newRow("German of Germany") << "de_DE" << german << germanTitle;
+        QTest::newRow("German of Austria") << "de_AT" << german << germanTitle;
+        QTest::newRow("German") << "de" << german << germanTitle;
+        QTest::newRow("Dutch of the Netherlands") << "nl_NL" << dutch << dutchTitle;
+        QTest::newRow("Dutch of Belgium") << "nl_BE" << dutch << dutchTitle;
+        QTest::newRow("Dutch") << "nl" << dutch << dutchTitle;
     }
     void languageWithATranslation()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
         QTranslator *translation =
             loadTranslation(*QCoreApplication::instance(), QLocale(locale), m_directory);
         QVERIFY(translation != nullptr);
@@ -120,13 +172,13 @@
         QCOMPARE(translation->parent(), QCoreApplication::instance());
 
         // A message of the core: its file name is an argument, never translated.
-        QCOMPARE(RunboltError::cannotOpen(QStringLiteral("botnames.cfg")).message(), german);
+        QCOMPARE(RunboltError::cannotOpen(QStringLiteral("botnames.cfg")).message(), message);
         // A window made afterwards speaks the language; what the translation leaves out
         // stays English.
         {
             // Made in a block of its own, so the window is gone before the translation is deleted.
             TAboutform about;
-            QCOMPARE(about.windowTitle(), QStringLiteral("Über Runbolt für Ixo II 0.3"));
+            QCOMPARE(about.windowTitle(), title);
             QCOMPARE(findControl<QPushButton>(&about, "Button1")->text(), QStringLiteral("&OK"));
         }
 
@@ -153,16 +205,26 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
-    // Qt's German carried in the same directory is used before the system's, as its marked wording
-    // shows.
+    // Qt's own texts carried in the same directory are used before the system's, as their marked
+    // wording shows, and they are those of Runbolt's language, not of the other one carried there.
+    void qtTextsCarriedBesideRunboltsComeFirst_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("German") << "de_DE" << "Abbrechen (mitgeliefert)" << german;
+        QTest::newRow("Dutch") << "nl_NL" << "Annuleren (meegeleverd)" << dutch;
+    }
     void qtTextsCarriedBesideRunboltsComeFirst()
     {
-        QTranslator *translation = loadTranslation(*QCoreApplication::instance(),
-                                                   QLocale(QStringLiteral("de_DE")), m_carrying);
+        QFETCH(QString, locale);
+        QFETCH(QString, cancel);
+        QFETCH(QString, message);
+        QTranslator *translation =
+            loadTranslation(*QCoreApplication::instance(), QLocale(locale), m_carrying);
         QVERIFY(translation != nullptr);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen (mitgeliefert)"));
-        QCOMPARE(RunboltError::cannotOpen(QStringLiteral("botnames.cfg")).message(), german);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(RunboltError::cannotOpen(QStringLiteral("botnames.cfg")).message(), message);
         delete translation;
         // Deleting the one translator returned takes Qt's texts back to English too, so a caller
         // has a single object to drop.
